The bash completion script loses track when an option's value is on the command line. If the value is spelled like a verb, as in `--output tags`, the script takes it for that verb and offers the verb's completions. If the value is attached, as in `--color=au`, the script offers the command's own words instead of the option's choices.

Values given to options should not be taken for verbs, whether separate or attached with `=`. After a long option and `=`, its choices should be offered, or files if it has none. Verbs and options should not be offered right after `=`.

The generated script finds the current command by looping over the words before the cursor and matching `"$command ${COMP_WORDS[i]}"` against the verb labels that fill `%2`. That loop has no notion of an option that takes a value. Every word is a candidate verb, including one that the user gives as a value. After the loop, `"$command $previous"` selects the arm that answers for an option, but `previous` is simply the word before the cursor.

Two inputs show the trouble. Suppose that the program has a verb `tags`, an `--output` option without choices, and a `--color` option with the choices `auto`, `always` and `never`. For `tool --output tags ` with the cursor on a new word, the loop reaches `tags` while `command` is empty, matches the label `" tags"` and sets `command` to `tags`. The script then offers what belongs to `tags`, although the user is still at the top level. For `tool --color=au`, bash with its default word breaks yields the words `--color`, `=` and `au`. So `current` is `au` and `previous` is `=`, no option arm matches, and `au` is completed from the words of the program.

Both come from the same gap: the script does not know which words are values. The place that builds the value arms already has the labels for all names of such an option, so it can also produce an arm for the loop. I collect these arms in `skips`, one per option, just as `values` does. An empty `skips` then leaves the `case` valid, whereas a single arm with a joined pattern would need special treatment when no option takes a value. I could also skip whatever follows a word that starts with a dash, but that would swallow a verb typed after a flag.

The arm for an option advances `i` past the next word, unless that word is `=`. In that case it leaves `i` alone, and a fixed arm for `=` advances past the word that follows. Splitting the work this way also covers `-o key=tags`: the option arm steps over `key`, and the `=` arm steps over `tags`. With the new lines, `tool --output tags ` leaves `command` empty, so the program's own words are offered. A verb that comes after the value, as in `tool --output=x tags `, is still found.

For the word at the cursor there are two positions to handle. Directly after `--color=`, `current` is the `=` itself, so I empty it and `previous` is already the option. After `--color=au`, `previous` is `=`, so I take the word before it. The existing option arm then answers with all three choices in the first position and with `auto` in the second. For `--output=`, the same arm returns with an empty `COMPREPLY`, which leaves the default completion of files.

The attached form should only lead to an option's choices for long options, because a short option probably takes the `=` as part of its value. The script therefore returns early if the word before `=` does not start with two dashes. A second check after the option arms covers a flag such as `--verbose=`. Without it, the emptied `current` would match every verb. Both returns leave `COMPREPLY` empty, so neither verbs nor options appear after an `=`.

The new arms sit between the verb labels and the value arms in the template. I number their placeholder `%3` and shift the later two, so that the numbers keep following the order of the script. The comment at the top has to count five placeholders and four collected things. The handling of the attached form relies on `=` being in `COMP_WORDBREAKS`, which is bash's default. If a user has taken it out, `--color=au` stays one word and gets no choices, as today.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, since the behaviour lies in the script. It should pin `--output tags` followed by an empty word, `--output=tags` followed by an empty word, `--color=`, `--color=au`, and a flag followed by `=`. It should also check that `tags` after a flag still selects the verb.

@@ -1,8 +1,9 @@
 /*
- * Turns a Command tree into a bash completion script by filling four placeholders of a fixed
- * template. addCommand walks the tree once and collects three things: the verb labels that let the
- * script follow which command is being typed, the case arms that answer after an option that takes
- * a value, and, for each command, the options and words to offer.
+ * Turns a Command tree into a bash completion script by filling five placeholders of a fixed
+ * template. addCommand walks the tree once and collects four things: the verb labels that let the
+ * script follow which command is being typed, the case arms that keep it from taking the value of
+ * an option for a verb, the case arms that answer after an option that takes a value, and, for each
+ * command, the options and words to offer.
  */
 #include "describe/Command.h"
 
@@ -16,6 +17,8 @@
 struct Tables
 {
     QStringList commands;
+    // The arms that step over the value of an option while the script looks for verbs.
+    QString skips;
     QString values;
     QString words;
 };
@@ -43,6 +46,10 @@
     // One arm covers all names of the option. Without choices, the arm returns with COMPREPLY
     // empty and leaves the default completion.
     tables.values += u"        %1)%2 return ;;\n"_s.arg(labels.join(u" | "_s), reply);
+    // The value may be spelled like a verb, so the script steps over it. If an "=" comes next, the
+    // script's own arm for "=" steps over the value instead.
+    tables.skips +=
+        u"        %1) [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((++i)) ;;\n"_s.arg(labels.join(u" | "_s));
 }
 
 void addCommand(Tables& tables, QString const& key, Command const& command)
@@ -68,18 +75,29 @@
 constexpr auto script = R"(# bash completion of %1
 _%1() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' options='' words='' i
+    local command='' options='' words='' attached='' i
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case "$command ${COMP_WORDS[i]}" in
         %2)
             command="${command:+$command }${COMP_WORDS[i]}" ;;
+%3        *' =') ((++i)) ;;
         esac
     done
+    # Bash splits --option=value into three words, of which "=" is the second.
+    if [[ $current == '=' ]]; then
+        current='' attached=yes
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]} attached=yes
+    fi
+    # Only long options take their value after "=".
+    [[ $attached && $previous != --* ]] && return
     case "$command $previous" in
-%3    esac
+%4    esac
+    # Neither a verb nor an option can follow "=".
+    [[ $attached ]] && return
     case "$command" in
-%4    esac
+%5    esac
     [[ $current == -* ]] && words=$options
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
@@ -95,8 +113,9 @@
     QString text = script;
     text.replace(u"%1"_s, program.name);
     text.replace(u"%2"_s, tables.commands.join(u" | \\\n        "_s));
-    text.replace(u"%3"_s, tables.values);
-    return text.replace(u"%4"_s, tables.words);
+    text.replace(u"%3"_s, tables.skips);
+    text.replace(u"%4"_s, tables.values);
+    return text.replace(u"%5"_s, tables.words);
 }
 
 } // namespace tool
